The tests for payments on account, netting and sale repayment run against a shop with a single customer, a single supplier and a single company account. The repayment tests have a single sale. A booking that changed every party, every account or every sale would therefore pass. Please have these tests also hold parties, an account and a sale that the payment does not concern, including a customer and a supplier that share a code, and check that they stay untouched. Payments and repayments by different parties through different accounts should also be shown to stay apart. The existing checks must remain.

The present `init()` inserts one customer `KH1`, one supplier `GHS1` and one account `ZH1`. Its comment says that a second customer or supplier would upset the tests, because they update `khinfo` and `gy` without a WHERE clause and compare whole tables. That was a convenient choice, but it limits what the checks can prove. With one row per table, "the right row changed" and "every row changed" look the same.

Take a customer payment of 30 against arrears of 100, with no points mode involved. The present check joins `qiankuanje` and `yucunje` from the table and expects arrears of 70 and credit of 0. A booking that forgot its condition on `bianhao` would also leave 70 and 0 in the only row, so the check passes. The same holds for the account, where the only balance the test reads is that of `ZH1`.

The repayment tests have the same weakness. The sale `XS1` is the only row they put into `yewuzhu`, and the history and the remainder are read from the whole table. If the repayment marked every sale of the customer, the result would still be one row with the expected text. Several open sales per customer are ordinary in a shop, so this case deserves a check of its own.

I therefore let `init()` insert rows that a payment of `KH1` or `GHS1` through `ZH1` has no business touching: a second customer, a second supplier, a second account and a second sale `XS2`. I call them bystanders. Doing this in `init()` rather than in one separate test means that every row of the existing data tables for `pay()` and `net()` gains the stronger check without a new column.

The balances of the bystanders are chosen so that a stray booking cannot hide. `KH2` holds arrears of 60 and credit of 25 at the same time, which a netted party never does. If the netting alone reached `KH2`, the result would be 35 and 0. If the payment of 30 reached it too, the credit would become 55 and the netting would leave 5 and 0. Both differ from the stored 60 and 25. A bystander with zero balances would be useless against a stray netting.

Two more bystanders share a code with the tested party but stand in the opposite table: a customer with the code `GHS1` and a supplier with the code `KH1`. The `Party` argument is the only thing that tells them apart from the party that pays. Customers and suppliers have separate tables, so equal codes are possible. The names differ as well, so the journal's `khmc` shows which table the name comes from.

To compare the bystanders I read them with `SELECT *` and leave out only `KH1`, `GHS1`, `ZH1` and `XS1`, each in its own table. `init()` keeps that list, and each test compares it again after the booking. I prefer this to literal expected texts, because it covers every column, including `jiesuanje`, and it does not depend on the default values of columns that the inserts do not name. It also does not matter whether a fresh database already holds other accounts.

`PostingHarness` already reports changed tables, and `net()` uses it. That check is too coarse here, because it says that `khinfo` changed but not which customer. I keep it as it is and add the bystander comparison next to it. Using `ShopSnapshot` everywhere would mean filtering out the rows that are supposed to change, which is more work than a direct query.

With more than one row in the tables, the setup statements have to name their target. The updates in `pay()`, `net()` and both repayment tests get a condition on `bianhao`, otherwise the tests themselves would overwrite the bystanders. The balance queries need the same condition, since `cell` returns the first column of the first row and should not depend on the order of rows. In `net()` the party's code is then needed in three places, so it becomes a local constant that the lambda captures by value, just as it captures `party`.

Leaving bystanders alone is only half of the matter. A test should also show that the second party and the second account can be the target, otherwise the code could favour the first row and still pass. So I add a sequence of four payments in the mode "ze" with the default divisor 100: two by customers and two to suppliers, alternating between `ZH1` and `ZH2`.

The expected values follow from the direction and the netting. `KH2` pays 20, so its credit becomes 45 against arrears of 60, which leaves 15 and 0, and its points rise from 4 to 4.2. The supplier `KH1` receives 10, so its arrears become 55 against a credit of 5, which leaves 50 and 0. The customer `KH1` pays 50 and ends with a credit of 50 and 10.5 points. `ZH1` ends at 1040 and `ZH2` at 490, and these two sums differ from their starting values, so a swapped account shows.

The second new test repays `XS3` of `KH2` through `ZH2` and then `XS2` of `KH1` through `ZH1`, while `XS1` stays open at 50 with an empty history. `XS2` falls from 40 to 30 and `XS3` from 60 to 40. A repayment does not net, so `KH2` must keep its arrears of 60 and reach a credit of 45, where a netting would leave 15 and 0. This also pins down that the customer comes from the sale, because the call passes only the sale's number.

The new sequences read the ledger and the journal with `ORDER BY rowid`, because the order of bookings is part of the expectation. I keep the amounts at whole units, so that rounding to fen plays no part; the existing row with 10.005 already covers that. Refusals stay out of these tests as well, since a missing party or account is a different question.

No check is dropped or loosened. The expected balances of the existing cases stay the same, and so does the starting state of `KH1`, `GHS1` and `ZH1`. The comment in `init()` that warns against a second customer becomes false, so it has to say instead why the other rows are there and that each update must name its row. If a later test forgets this, the bystander comparison fails at once.

@@ -39,10 +39,27 @@
 // between the values follow the column order of the SELECT they are compared with.
 class TestPartyMoney : public DbFixture {
     Q_OBJECT
+    // Every row that a payment of KH1 or GHS1 through ZH1 and a repayment of XS1 must leave alone,
+    // with all its columns, so that a change of a column no test names shows as well.
+    static QStringList bystanders()
+    {
+        return rows("SELECT * FROM khinfo WHERE bianhao <> 'KH1' ORDER BY bianhao")
+            + rows("SELECT * FROM gy WHERE bianhao <> 'GHS1' ORDER BY bianhao")
+            + rows("SELECT * FROM gscc WHERE bianhao <> 'ZH1' ORDER BY bianhao")
+            + rows("SELECT * FROM yewuzhu WHERE liushuihao <> 'XS1' ORDER BY liushuihao");
+    }
+    // The shared entry, booked through the second account.
+    static PartyMoney::Entry entryThroughZh2(double amount)
+    {
+        PartyMoney::Entry e = entry(amount);
+        e.account = "ZH2";
+        return e;
+    }
+    QStringList m_bystanders;   // as init() leaves them
 private slots:
     // QTest runs this before every data row, not just once per function, so each row starts from
-    // the same balances. The tests update khinfo and gy without a WHERE clause and compare whole
-    // tables, so a second customer or supplier inserted here would upset them. The 10 points and
+    // the same balances. The tests work on KH1, GHS1 and ZH1; the other rows are there to show a
+    // booking that reaches too far, so an UPDATE in a test has to name its row. The 10 points and
     // the 1000 on the account are the base of the expected numbers below.
     void init()
     {
@@ -51,6 +68,17 @@
         exec("INSERT INTO gy (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje) VALUES ('GHS1', '华强', 0, 0, 0)");
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('ZH1', '现金', '001', 1000)");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('YWY1', '李四')");
+        // The bystanders. The parties hold arrears and credit at once, so that a netting which
+        // reaches them shows. Two of them carry the code of a tested party in the opposite table:
+        // only the party kind tells them apart.
+        exec("INSERT INTO khinfo (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje, jifen) VALUES ('KH2', '另一客户', 3, 60, 25, 4)");
+        exec("INSERT INTO khinfo (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje, jifen) VALUES ('GHS1', '同号客户', 0, 35, 15, 6)");
+        exec("INSERT INTO gy (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje) VALUES ('GHS2', '另一供货商', 3, 90, 30)");
+        exec("INSERT INTO gy (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje) VALUES ('KH1', '同号供货商', 0, 45, 5)");
+        exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('ZH2', '银行卡', '002', 500)");
+        // Another open sale of the same customer: repaying XS1 must not mark it.
+        exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS2', 'KH1', 40, '')");
+        m_bystanders = bystanders();
     }
 
     // Each direction for both party kinds in each points mode: balances after the netting,
@@ -115,7 +143,8 @@
         setPointsMode(mode.section(':', 0, 0), mode.contains(':') ? mode.section(':', 1) : "100");
         const bool customer = party == Party::Customer;
         const QString table = customer ? "khinfo" : "gy";
-        exec("UPDATE " + table + " SET qiankuanje = ?, yucunje = ?", {arrears, credit});
+        const QString stored = customer ? "KH1" : "GHS1";
+        exec("UPDATE " + table + " SET qiankuanje = ?, yucunje = ? WHERE bianhao = ?", {arrears, credit, stored});
         // The code is passed in lower case although it is stored as KH1 or GHS1, so the party has
         // to be found regardless of case. The ledger check below expects the code as passed, not
         // as stored.
@@ -123,10 +152,13 @@
         // The values are joined inside SQLite, which writes a REAL with its decimal point: 70
         // reads "70.0". The journal and ledger checks go through rows(), which gives plain "30",
         // hence the two notations in the data table.
-        QCOMPARE(cell("SELECT qiankuanje || '|' || yucunje" + QString(customer ? " || '|' || jifen" : "") + " FROM " + table)
+        QCOMPARE(cell("SELECT qiankuanje || '|' || yucunje" + QString(customer ? " || '|' || jifen" : "") + " FROM " + table
+                          + " WHERE bianhao = ?", {stored})
                      .toString(),
                  balances);
         QCOMPARE(cell("SELECT jine FROM gscc WHERE bianhao = 'ZH1'").toDouble(), account);
+        // No other party, account or sale moves with the payment.
+        QCOMPARE(bystanders(), m_bystanders);
         // kahao takes the account's code ZH1, not the card number 001 of the account row. gl and
         // lsh are empty texts, whereas khbianhao has to be a real NULL, which typeof tells apart
         // from an empty text.
@@ -168,11 +200,12 @@
         QFETCH(QString, after);
         for (const Party party : {Party::Customer, Party::Supplier}) {
             const QString table = party == Party::Customer ? "khinfo" : "gy";
-            exec("UPDATE " + table + " SET qiankuanje = ?, yucunje = ?", {arrears, credit});
+            const QString code = party == Party::Customer ? "KH1" : "GHS1";
+            exec("UPDATE " + table + " SET qiankuanje = ?, yucunje = ? WHERE bianhao = ?", {arrears, credit, code});
             // The harness runs the action and reports which tables it changed. The lambda takes
-            // party by value, so it does not depend on the loop variable.
-            PostingHarness h({[party] {
-                                  PartyMoney::net(party, party == Party::Customer ? "KH1" : "GHS1");
+            // party and code by value, so it does not depend on the loop variable.
+            PostingHarness h({[party, code] {
+                                  PartyMoney::net(party, code);
                                   return QString();
                               },
                               {}});
@@ -180,7 +213,12 @@
             // In the "null arrears" case the column may still be NULL, and NULL joined to a text
             // gives NULL. COALESCE prevents that, and the factor 1.0 makes the integer 0 print as
             // "0.0".
-            QCOMPARE(cell("SELECT (COALESCE(qiankuanje, 0) * 1.0) || '|' || yucunje FROM " + table).toString(), after);
+            QCOMPARE(cell("SELECT (COALESCE(qiankuanje, 0) * 1.0) || '|' || yucunje FROM " + table
+                              + " WHERE bianhao = ?", {code})
+                         .toString(),
+                     after);
+            // The other parties keep arrears and credit side by side: only the named one is netted.
+            QCOMPARE(bystanders(), m_bystanders);
             // An empty list passes as well, so a netting that finds nothing to do may leave the
             // table alone.
             for (const QString& changed : h.changedTables())
@@ -195,7 +233,7 @@
         // Points are on with dh 100, so the three repayments bring 0.30, 0.705 and 0.05 on top of
         // the initial 10.
         setPointsMode("ze");
-        exec("UPDATE khinfo SET qiankuanje = 100");
+        exec("UPDATE khinfo SET qiankuanje = 100 WHERE bianhao = 'KH1'");
         exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS1', 'KH1', 100, '')");
         PartyMoney::repaySale("XS1", entry(30), "30");
         // The last argument is the amount as typed and goes into the sale's history. It is trimmed
@@ -204,11 +242,14 @@
         PartyMoney::repaySale("XS1", entry(5), "5");
         // The credit is 30 + 70.5 + 5 = 105.5 while the arrears stay at 100. The points come to
         // 11.055, shown as 11.06.
-        QCOMPARE(rows("SELECT qiankuanje, yucunje, jifen FROM khinfo"), QStringList{"100|105.5|11.06"});
+        QCOMPARE(rows("SELECT qiankuanje, yucunje, jifen FROM khinfo WHERE bianhao = 'KH1'"),
+                 QStringList{"100|105.5|11.06"});
         QCOMPARE(cell("SELECT jine FROM gscc WHERE bianhao = 'ZH1'").toDouble(), 1105.5);
+        // The customer's other sale XS2 is among the rows that stay.
+        QCOMPARE(bystanders(), m_bystanders);
         // The history grows by appending, with no separator between repayments. The sale's own
         // remainder may pass zero: 100 - 105.5 = -5.5.
-        QCOMPARE(rows("SELECT sfshangchuan, djzhuangtai FROM yewuzhu"),
+        QCOMPARE(rows("SELECT sfshangchuan, djzhuangtai FROM yewuzhu WHERE liushuihao = 'XS1'"),
                  QStringList{"2024-09-02还款302024-09-02还款70.502024-09-02还款5|-5.5"});
         QCOMPARE(rows("SELECT mx, jine, khmc, gl, lsh FROM gsccmx"),
                  (QStringList{"客户按单据给公司打款|30|张三||", "客户按单据给公司打款|70.5|张三||",
@@ -224,11 +265,59 @@
     // A repayment leaves both balances standing: it credits and never nets.
     void repaymentDoesNotNet()
     {
-        exec("UPDATE khinfo SET qiankuanje = 50");
+        exec("UPDATE khinfo SET qiankuanje = 50 WHERE bianhao = 'KH1'");
         exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS1', 'KH1', 50, '')");
         PartyMoney::repaySale("XS1", entry(20), "20");
         // With netting the result would be 30|0.
-        QCOMPARE(rows("SELECT qiankuanje, yucunje FROM khinfo"), QStringList{"50|20"});
+        QCOMPARE(rows("SELECT qiankuanje, yucunje FROM khinfo WHERE bianhao = 'KH1'"), QStringList{"50|20"});
+        QCOMPARE(bystanders(), m_bystanders);
+    }
+
+    // Payments of several parties through two accounts, one after the other: each is booked on its
+    // own party and account. KH1 is a customer in the first payment and a supplier in the third.
+    void paymentsStayWithTheirParty()
+    {
+        setPointsMode("ze");
+        PartyMoney::pay(Party::Customer, "KH1", Direction::PartyPays, entry(50));
+        PartyMoney::pay(Party::Customer, "KH2", Direction::PartyPays, entryThroughZh2(20));
+        PartyMoney::pay(Party::Supplier, "KH1", Direction::ShopPays, entry(10));
+        PartyMoney::pay(Party::Supplier, "GHS2", Direction::ShopPays, entryThroughZh2(30));
+        // KH2 is netted by its payment: 60 - (25 + 20) = 15. The customer GHS1 paid nothing.
+        QCOMPARE(rows("SELECT bianhao, qiankuanje, yucunje, jifen FROM khinfo ORDER BY bianhao"),
+                 (QStringList{"GHS1|35|15|6", "KH1|0|50|10.5", "KH2|15|0|4.2"}));
+        // 90 + 30 - 30 = 90 for GHS2 and 45 + 10 - 5 = 50 for the supplier KH1.
+        QCOMPARE(rows("SELECT bianhao, qiankuanje, yucunje FROM gy ORDER BY bianhao"),
+                 (QStringList{"GHS1|0|0", "GHS2|90|0", "KH1|50|0"}));
+        QCOMPARE(rows("SELECT bianhao, jine FROM gscc WHERE bianhao IN ('ZH1', 'ZH2') ORDER BY bianhao"),
+                 (QStringList{"ZH1|1040", "ZH2|490"}));
+        QCOMPARE(rows("SELECT khbianhao, leixing, jine, zhanghao FROM khhk ORDER BY rowid"),
+                 (QStringList{"KH1|减欠款|50|ZH1", "KH2|减欠款|20|ZH2"}));
+        QCOMPARE(rows("SELECT khbianhao, leixing, jine, zhanghao FROM gyhk ORDER BY rowid"),
+                 (QStringList{"KH1|减应付|10|ZH1", "GHS2|减应付|30|ZH2"}));
+        // The name comes from the table of the party kind, also where both tables know the code.
+        QCOMPARE(rows("SELECT kahao, jine, khmc FROM gsccmx ORDER BY rowid"),
+                 (QStringList{"ZH1|50|张三", "ZH2|20|另一客户", "ZH1|-10|同号供货商", "ZH2|-30|另一供货商"}));
+    }
+
+    // Repayments of two sales out of three: each marks its own sale and credits that sale's
+    // customer, who is named by the sale alone.
+    void repaymentsStayWithTheirSale()
+    {
+        setPointsMode("ze");
+        exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS1', 'KH1', 50, '')");
+        exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS3', 'KH2', 60, '')");
+        PartyMoney::repaySale("XS3", entryThroughZh2(20), "20");
+        PartyMoney::repaySale("XS2", entry(10), "10");
+        QCOMPARE(rows("SELECT liushuihao, djzhuangtai, sfshangchuan FROM yewuzhu ORDER BY liushuihao"),
+                 (QStringList{"XS1|50|", "XS2|30|2024-09-02还款10", "XS3|40|2024-09-02还款20"}));
+        // KH2 keeps its arrears of 60 beside the credit of 45, since a repayment never nets.
+        QCOMPARE(rows("SELECT bianhao, qiankuanje, yucunje, jifen FROM khinfo ORDER BY bianhao"),
+                 (QStringList{"GHS1|35|15|6", "KH1|0|10|10.1", "KH2|60|45|4.2"}));
+        QCOMPARE(rows("SELECT bianhao, jine FROM gscc WHERE bianhao IN ('ZH1', 'ZH2') ORDER BY bianhao"),
+                 (QStringList{"ZH1|1010", "ZH2|520"}));
+        QCOMPARE(rows("SELECT khbianhao, jine FROM khhk ORDER BY rowid"), (QStringList{"KH2|20", "KH1|10"}));
+        QCOMPARE(rows("SELECT kahao, jine, khmc FROM gsccmx ORDER BY rowid"),
+                 (QStringList{"ZH2|20|另一客户", "ZH1|10|张三"}));
     }
 
     // The amount as typed: only a number above 0 within the money range.
